Layers in a scene can only add paint. To open a hole through several layers, or to clip them to one outline, an author has to work the same shape into the region of each layer, and a plain background needs a box at least as large as the picture. Leaving a layer's region or paint empty fails with an exception once a sample reaches it. An empty paint should cut through the layers beneath it. An empty region should mean the whole plane, in a layer and in Union, Minus, Intersect and Grown. Scenes with both filled in must render as before.

RenderScene takes a grid of samples per pixel and, for each one, walks the layers from the top down. The first layer whose Inside accepts the point supplies a colour through Shade, the colour goes into sum, and covered goes up by one. A hit therefore always adds coverage. A layer has no way to say that the picture should be open at this point although something lies below.

The only way to get a hole today is through the regions. Minus takes a shape out of one region, so a hole through three layers needs the same Minus three times, and a layer inserted later is easily forgotten. Clipping has the same problem with Intersect. The icon code already intersects a set of patches with a body outline to keep them on the figure, which shows that confining one shape to another is a real need here.

Region and Paint are both std::function types, so a Layer can already be written with either half empty. It just has no meaning yet. An empty Inside throws std::bad_function_call as soon as the walk reaches that layer, and an empty Shade throws once a sample hits the layer's region. These two states are free to carry the feature, and using them needs no new member in Layer and no new function for callers to learn.

The meanings I choose are the ones that compose best. An empty paint has no colour to give, so a hit on it leaves the sample uncovered and ends the walk. An empty region has no outline, so it contains every point. Together they give three useful forms: {{}, Flat(c)} at the bottom is a background, {Circle(c, r), {}} is a hole, and {Minus({}, body), {}} clips everything beneath it to body.

The third form is why the combining functions have to follow the same rule. If only RenderScene understood an empty region, Minus({}, body) would still throw from a(p), and clipping would again need an oversized box. I also do not want Region to mean one thing in a layer and another inside Union or Grown. A small helper, Contains, answers true for an empty region and calls it otherwise, and each of these places goes through it.

An alternative is to let a cut skip its own layer and mark the sample, while the walk continues. That gains nothing, because nothing below a cut may show. Returning at once is simpler and also avoids calling the hidden layers. Another alternative is a special key colour that means "open", but a Paint can legitimately return any Colour, so such a value would be fragile.

I move the walk into its own function, ColourAt, which returns std::optional<Colour>. A miss and a cut both come back as std::nullopt, which is right, because RenderScene has to treat them alike: sum and covered stay as they are. For a layer with both halves filled in, the order of the calls is unchanged, Shade still runs only for the topmost hit, and the colours are summed in the same order. Existing scenes should therefore produce identical values.

Take one pixel with unitsPerPixel 1, so samples is 6, and a red layer Box(0, 0, 1, 1) with Flat({200, 0, 0}). On top lies Box(0, 0, 0.5, 1) with an empty paint. The present loop hits the upper box at the first sample, near (0.083, 0.083), calls the empty Shade and throws. With ColourAt, the three sample columns at about 0.083, 0.25 and 0.417 are cut, and the other three reach the red layer. So 18 of 36 samples are covered, Cover is 0.5, and sum holds only red samples, which means the cut does not darken the edge.

For clipping, let body be Circle({8, 8}, 6) and evaluate Minus({}, body). At (1, 1) the present code calls the empty a and throws; at (8, 8) it does the same. Afterwards (1, 1) gives true, because the plane contains it and the circle does not, and (8, 8) gives false. A paintless layer with that region thus opens the corner and leaves the middle to the layers below.

Some combinations need a decision. Minus with an empty b leaves nothing, since the whole plane is taken away. Intersect with one empty side is just the other side. Union with an empty part is the whole plane, but Union over a list with no parts still contains nothing, because std::any_of is false for an empty range. Those two look alike at a call site, so I say so in a comment. Grown needs no special branch: its first shifted copy already hits.

There is one cost. A layer whose paint is forgotten by mistake used to throw when it was hit, and now it silently cuts a hole. A default-constructed Layer goes further and erases everything beneath it. I accept that, because the result is obvious in the picture and follows directly from the rule, and the comment at the top spells it out. Layers above a cut are not affected, since the walk meets them first.

Tests should pin the 0.5 coverage and the unmixed red of the half-cut pixel, and a background layer that gives Cover 1 in every pixel. They should also check that a layer placed above a cut still shows, that a Minus({}, body) layer opens the outside while the inside keeps its colour, and that Union, Intersect and Grown accept an empty region. A scene with a hole made by Minus should match the same scene with a cut layer on top, which ties the new form to the old one.

@@ -4,12 +4,19 @@
  * Scene can outlive the code that built it. RenderScene calls those closures at a grid of points
  * per pixel and stores mean colour and coverage separately in a Coverage. ToKeyed, ToMasked and
  * ToSmooth then differ in how they treat partly covered pixels. Y grows downwards throughout.
+ *
+ * Either half of a Layer may be left empty. An empty Region stands for the whole plane, in a layer
+ * as well as in Union, Minus, Intersect and Grown. An empty Paint cuts: samples that hit such a
+ * layer first stay uncovered, whatever lies beneath it. So {{}, Flat(c)} as the lowest layer is a
+ * background, {Circle(c, r), {}} is a hole through the layers beneath it, and
+ * {Minus({}, body), {}} clips them to body.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -39,6 +46,22 @@
   // Light 1.5 mixes in 40 % white; from 2.25 on the result is pure white.
   if (light > 1.0) c = Mix(c, {255, 255, 255}, std::min(1.0, (light - 1.0) * 0.8));
   return c;
+}
+
+// An empty region has no outline and therefore contains every point.
+bool Contains(const Region& r, Vec p) { return !r || r(p); }
+
+// The colour that the scene shows at `p`, or nothing where the picture stays open. Walks from the
+// top layer down and stops at the first hit, so hidden layers are not shaded. A hit without a
+// paint is a cut and ends the walk too: it hides the layers below, while those above it have
+// already had their turn.
+std::optional<Colour> ColourAt(const Scene& scene, Vec p) {
+  for (auto layer = scene.rbegin(); layer != scene.rend(); ++layer) {
+    if (!Contains(layer->Inside, p)) continue;
+    if (!layer->Shade) return std::nullopt;
+    return layer->Shade(p);
+  }
+  return std::nullopt;
 }
 
 // A pixel is on the edge if it or one of its eight neighbours is less than half covered. Leaving
@@ -77,7 +100,8 @@
 
 Colour Scale(Colour c, double k) { return {c.R * k, c.G * k, c.B * k}; }
 
-// Takes 36 samples per pixel, or 9 when a pixel spans less than half a unit.
+// Takes 36 samples per pixel, or 9 when a pixel spans less than half a unit. A sample that lands on
+// a cut counts as uncovered, just like one that misses every layer.
 Coverage RenderScene(const Scene& scene, int width, int height, double unitsPerPixel) {
   // Small pictures need fine edges; large renderings have pixels to spare.
   const int samples = unitsPerPixel < 0.5 ? 3 : 6;
@@ -91,15 +115,10 @@
         for (int sx = 0; sx < samples; ++sx) {
           const Vec p{(x + (sx + 0.5) / samples) * unitsPerPixel,
                       (y + (sy + 0.5) / samples) * unitsPerPixel};
-          // Walks from the top layer down and stops at the first hit, so hidden layers are not
-          // shaded.
-          for (auto layer = scene.rbegin(); layer != scene.rend(); ++layer) {
-            if (!layer->Inside(p)) continue;
-            const Colour c = layer->Shade(p);
-            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
-            ++covered;
-            break;
-          }
+          const std::optional<Colour> c = ColourAt(scene, p);
+          if (!c) continue;
+          sum = {sum.R + c->R, sum.G + c->G, sum.B + c->B};
+          ++covered;
         }
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       out.Cover[i] = static_cast<double>(covered) / (samples * samples);
@@ -206,18 +225,23 @@
   };
 }
 
+// One empty part makes the union the whole plane. A list with no parts is the opposite and
+// contains nothing.
 Region Union(std::vector<Region> parts) {
   return [ps = std::move(parts)](Vec p) {
-    return std::any_of(ps.begin(), ps.end(), [&](const Region& r) { return r(p); });
-  };
-}
-
+    return std::any_of(ps.begin(), ps.end(), [&](const Region& r) { return Contains(r, p); });
+  };
+}
+
+// With `a` empty the result is everything outside `b`, which is the shape needed for clipping.
+// With `b` empty nothing is left.
 Region Minus(Region a, Region b) {
-  return [=](Vec p) { return a(p) && !b(p); };
-}
-
+  return [=](Vec p) { return Contains(a, p) && !Contains(b, p); };
+}
+
+// An empty side does not restrict the other one.
 Region Intersect(Region a, Region b) {
-  return [=](Vec p) { return a(p) && b(p); };
+  return [=](Vec p) { return Contains(a, p) && Contains(b, p); };
 }
 
 // The result is the union of the region and twelve copies shifted by `by`, one per 30 degrees. A
@@ -226,9 +250,10 @@
   return [=](Vec p) {
     for (int i = 0; i < 12; ++i) {
       const double a = i * std::numbers::pi / 6;
-      if (r({p.X + by * std::cos(a), p.Y + by * std::sin(a)})) return true;
-    }
-    return r(p);
+      // An empty region is hit by the first copy already, so the whole plane stays what it is.
+      if (Contains(r, {p.X + by * std::cos(a), p.Y + by * std::sin(a)})) return true;
+    }
+    return Contains(r, p);
   };
 }
 
